The glyph table is typed by hand, and a comment alone says how each pattern must be laid out. A missing cell or a forgotten entry still compiles and only shows up as a wrong or blank character on the instrument's screen. The same goes for the small digits, the decimal point and the character mapping, which rely on fixed positions in the table.

Make the build fail when a pattern breaks the documented layout, when the small digits or the point are not where their constants say, or when the character mapping disagrees with the table. Pictures and glyph numbers must stay as they are.

The font is an array of kFontGlyphs string views, and GlyphPicture reads each one by arithmetic: the cell in row r and column c sits at index 6 * r + c. That works only if every pattern has seven rows of five characters with one blank between rows. The comment above kPatterns states this rule, but no code enforces it. The loop tests a character for '#' and treats anything else as white, so a typing mistake is never reported.

The '-' entry shows what a slip does. Today its fourth row is five '#' characters, at indexes 18 to 22. If someone types four, the pattern shrinks from 41 characters to 40 and still compiles. GlyphPicture then finds ink at indexes 18 to 21 and a blank at 22, so the dash comes out one cell short. For the last cell it reads index 40, which is past the end of a 40-character view. In a glyph with ink below the damaged row, the later rows would also shift by one column.

A forgotten entry fails just as quietly. The array has a fixed size, so leaving out an initializer gives an empty view at the end instead of an error. GlyphPicture returns its all-white image for an empty pattern, which is sensible for an out-of-range number but hides a hole in the table. The screen code loads every glyph number in one loop, so such a hole would reach the raster font unnoticed.

The table is constexpr already, so the compiler can check all of it. I prefer static_assert to a check inside glyphPattern or GlyphPicture. A runtime check would repeat its work on each call, and it would need some failure behaviour that neither function has today. A table that never changes while the program runs should be judged once, before the program exists.

The layout check tests the length first and then every character. The length must be 6 * 7 - 1, which is 41, because the last row has no blank after it. An index whose remainder by 6 is 5 must hold a blank, and any other index must hold '#' or '.'. The shortened dash fails on its length. A pattern that keeps 41 characters but has a blank in the wrong place, or a stray letter as a cell, fails in the loop.

I want a failure to point at the culprit, because one yes-or-no answer for 32 patterns leaves the reader counting cells. The check therefore yields the number of the first malformed glyph, or -1 when there is none, and the assertion compares that number with -1. Compilers probably print both sides of a failed comparison, so the shortened dash would show up as 30. The message text says what is wrong even where they do not.

Two constants give table positions a meaning of their own: kSmallDigitGlyph and kPointGlyph. If entries are swapped, every pattern can still be well formed while these constants point at the wrong picture. A small digit leaves the top two rows empty, so its first '#' cannot come before index 12. The decimal point is a single inked cell, so its first and last '#' are the same one. Both properties follow from the shapes and need no second copy of the patterns.

The character mapping depends on positions too, since it returns literal numbers such as 31 for 0xC4. Its comment promises that the small digits and the point are never returned, and again nothing holds the code to that. I can test the promise by running all 256 character codes through the mapping and marking the glyphs they reach. Each glyph must then be reached by a character or belong to a constant, but not both. That also catches a new letter in the table that nobody connects to a character.

To run at compile time the mapping has to be constexpr, but glyphForChar is declared in the header as an ordinary function and has to stay that way. So the switch moves as it stands into a constexpr helper, numberForChar, in the unnamed namespace, and glyphForChar simply returns its result. The code 0xC4 gives 31 before and after, '5' gives 5, and a character with no case still gives -1. Callers keep the same declaration and the same results.

GlyphPicture should read cells by the rule that the check enforces. If it kept its own 6, 7 and 5, the two could drift apart. I name the row count, the column count and the step between rows once, and the picture loop uses them through a small hasInk helper. The destination index remains 7 * c + r, so pattern index 8 still lands on image index 15. One more assertion ties the size of GlyphImage to rows times columns, which is 35.

These checks have limits that I accept. They judge form, so a well-formed pattern with one wrong cell still passes, and so does a swap of two ordinary letters such as the entries for S and '-'. Catching those would take a second copy of the shapes to compare against. The tests already compare raster blocks with glyphPattern, but that shows the drawing is faithful to the table and not that the shapes themselves are right.

No runtime test has to change, because valid input produces what it produces today, and a successful build is itself the proof that the table passes. To confirm that the assertions really bite, I would break the table by hand: shorten one row, drop the last entry, swap the point with a neighbouring letter, and return 10 for some character. Each of these should stop the build. A unit test can still usefully pin glyphForChar to 31 for 0xC4 and to -1 for an unmapped code, since the switch now sits behind a forwarding function.

@@ -2,14 +2,21 @@
 #include "core/flawdetector/glyph_font.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace flaw {
 
 namespace {
 
+// The cells of a glyph, and the step from one row of a pattern to the next: five cells and a blank.
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphColumns = 5;
+constexpr int kRowStep = kGlyphColumns + 1;
+
 // Each pattern holds seven rows of five characters with a single blank between rows, so row r
 // starts at index 6 * r. Entries 10 to 19 are the smaller digits that DrawSmallDigit uses for
-// tenths.
+// tenths. The static_asserts below the table hold it to this.
 constexpr std::array<std::string_view, kFontGlyphs> kPatterns = {
     ".###. #...# #..## #.#.# ##..# #...# .###.",  // 0
     "..#.. .##.. ..#.. ..#.. ..#.. ..#.. .###.",  // 1
@@ -45,6 +52,43 @@
     "..##. .#.#. .#.#. .#.#. .#.#. ##### #...#",  // Д
 };
 
+constexpr bool hasInk(std::string_view p, int r, int c) {
+  return p[std::size_t(kRowStep * r + c)] == '#';
+}
+
+constexpr bool isWellFormed(std::string_view p) {
+  if (p.size() != std::size_t(kRowStep * kGlyphRows - 1)) return false;
+  for (int i = 0; i < int(p.size()); ++i) {
+    const char cell = p[std::size_t(i)];
+    const bool betweenRows = i % kRowStep == kGlyphColumns;
+    if (betweenRows ? cell != ' ' : (cell != '#' && cell != '.')) return false;
+  }
+  return true;
+}
+
+// The number of the first malformed pattern, or -1; a failed check can so name the glyph.
+constexpr int firstMalformedGlyph() {
+  for (int g = 0; g < kFontGlyphs; ++g) {
+    if (!isWellFormed(kPatterns[std::size_t(g)])) return g;
+  }
+  return -1;
+}
+static_assert(firstMalformedGlyph() == -1, "a glyph pattern is not 7 rows of 5 cells");
+
+constexpr bool reachedByConstant(int g) {
+  return g == kPointGlyph || (g >= kSmallDigitGlyph && g < kSmallDigitGlyph + 10);
+}
+
+// The small digits leave the top two rows empty; the point is a single cell.
+constexpr bool constantsFitPatterns() {
+  for (int g = kSmallDigitGlyph; g < kSmallDigitGlyph + 10; ++g) {
+    if (kPatterns[std::size_t(g)].find('#') < std::size_t(2 * kRowStep)) return false;
+  }
+  const std::string_view point = kPatterns[std::size_t(kPointGlyph)];
+  return point.find('#') != std::string_view::npos && point.find('#') == point.rfind('#');
+}
+static_assert(constantsFitPatterns(), "the small digits or the point are not at their constants");
+
 }  // namespace
 
 // An out-of-range number gives an empty view, which GlyphPicture turns into an all-white image.
@@ -53,6 +97,9 @@
   return kPatterns[std::size_t(g)];
 }
 
+static_assert(std::tuple_size<GlyphImage>::value == std::size_t(kGlyphRows * kGlyphColumns),
+              "a glyph image needs one pixel per pattern cell");
+
 // The pattern is row-major and the image column-major: pattern index 6r + c goes to image index 7c
 // + r. For example, row 1, column 2 is pattern index 8 and image index 15.
 GlyphImage GlyphPicture(int g) {
@@ -60,17 +107,19 @@
   image.fill(gfx::kWhite);
   std::string_view p = glyphPattern(g);
   if (p.empty()) return image;
-  for (int r = 0; r < 7; ++r) {
-    for (int c = 0; c < 5; ++c) {
-      if (p[std::size_t(6 * r + c)] == '#') image[std::size_t(7 * c + r)] = gfx::kBlack;
+  for (int r = 0; r < kGlyphRows; ++r) {
+    for (int c = 0; c < kGlyphColumns; ++c) {
+      if (hasInk(p, r, c)) image[std::size_t(kGlyphRows * c + r)] = gfx::kBlack;
     }
   }
   return image;
 }
 
+namespace {
+
 // Latin and Cyrillic letters of the same shape share a glyph. The small digits and the point are
 // never returned here; they are reached only through their constants.
-int glyphForChar(unsigned char ch) {
+constexpr int numberForChar(unsigned char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   switch (ch) {
     case 'C':
@@ -102,4 +151,24 @@
   }
 }
 
+// Each glyph is reached either from a character or through its constant, never both ways.
+constexpr bool charsFitPatterns() {
+  std::array<bool, kFontGlyphs> reached{};
+  for (int ch = 0; ch < 256; ++ch) {
+    const int g = numberForChar(std::uint8_t(ch));
+    if (g == -1) continue;
+    if (g < 0 || g >= kFontGlyphs) return false;
+    reached[std::size_t(g)] = true;
+  }
+  for (int g = 0; g < kFontGlyphs; ++g) {
+    if (reached[std::size_t(g)] == reachedByConstant(g)) return false;
+  }
+  return true;
+}
+static_assert(charsFitPatterns(), "the character mapping does not match the glyph table");
+
+}  // namespace
+
+int glyphForChar(unsigned char ch) { return numberForChar(ch); }
+
 }  // namespace flaw
